The input player tests leave part of the player's contract unchecked. The drags here run undisturbed, so nothing shows that a later move or release takes the pointer over. `finished()` is read only once a run is over, so a player that reports finished too early would pass. Aiming at an object without a collider, tapping at plain points, and tapping or dragging an inactive object are untested too. The tap test and the drag-to-object test would also miss a stray extra press or release. Please cover these cases without weakening any existing check, because scripted runs depend on this timing.

The tests play short scripts against a small scene and read the result from `Grip`, a behaviour on the box. `Grip` stores the frame of the latest press in `downFrame` and of the latest release in `upFrame`. Both are plain assignments, so each new event overwrites the one before it. That is enough to ask when something last happened, but it cannot say how often it happened.

The tap test shows the effect. Its script presses in frame 30 and releases in frame 31, and the test compares `downFrame` with 30 and `upFrame` with 31. Suppose the player also pressed in frame 10 and released in frame 11. The later assignments would still leave 30 and 31, so the test would pass. With a count beside the frames, `downs` and `ups` would both be 2 in that faulty run, and the expected value of 1 would fail.

I considered replacing the frame fields with vectors of frames, which would hold both facts in one place. That would mean rewriting every existing comparison for little gain, since the tests need only the last frame and the number of events. Two integers, incremented in the same handlers, leave the present checks exactly as they are and let me add a count where it matters.

The second gap is `finished()`. The fixture's `play` reads it once, after the last frame, and the tap and drag tests expect it to be true then. A player that claimed to be finished while a button was still held would satisfy that. A front end that stops when the script is finished would then probably stop before the release reached the game. The value has to be sampled after each frame to catch this.

`DragToAPointMovesInEvenSteps` already steps the player by hand for eight frames, so it is the natural place for the drag case. The drag takes 0.1 seconds, which is six frames of motion after the press in frame 0, and the release comes in frame 7. The new check in the loop therefore expects false for `i` from 0 to 6 and true for 7. Frame 6 is the interesting one, because the motion is complete but the release is still pending.

A tap has the same property on a smaller scale. In its own test the command is due at 0.05 seconds, which is frame 3, and the release follows in frame 4. The player must be unfinished after frames 0 to 3 and finished from frame 4 on. After frame 3 the command itself has already been run, so a version that looked only at the list of commands would fail there.

The largest gap is a drag that is interrupted. The header of the player promises that another pointer command during a drag takes the pointer over and that the drag stops moving. In the move case, the drag towards the spot starts in frame 0, a move to 0,0 is due in frame 12, and a release is due in frame 24. The press grabbed the collider's centre at (-1.5, -0.8) while the box stood at (-2, -1), so the kept offset is (-0.5, -0.2). The box must therefore stand at (-0.5, -0.2) from frame 12 onward.

I check that position in every frame from 12 on rather than only at the end. If the drag carried on for even one frame after the move, the box would jump back towards the spot, and a single check after the release could miss that, depending on the order of events. The script releases before the drag's own half second is up, so the test does not have to decide what a drag that has lost the pointer should do about its own release.

For the release case I avoid an exact resting place. Whether the drag takes one more step in the frame of the release depends on the order inside `apply`, and the contract does not fix that order. The test requires the box to have left x = -2 without reaching x = 3, then records its place and requires it to stay there. The box no longer follows a free pointer, so the test also compares the pointer's own position; otherwise a drag still moving the released pointer would go unnoticed.

Aiming has two untested sides. The spot is aimed at by its position, (3, 1.5), because it has no collider, so a box held by its collider's centre ends at (2.5, 1.3) after a move to the spot. For plain points, the collider spans x from -2.5 to -0.5 and y from -1.8 to 0.2. A tap at -2.4,0.1 and one at -0.6,-1.7 land, while one at -2.7,0.1 misses. The two that land would miss if the collider were centred on the box's position, so the offset really matters to the result.

The fault text speaks of an active object, yet no script names an object that exists but is switched off. The new test deactivates the box for the first six frames, in which a tap and a drag are due, and expects the same two messages that a missing name gives, with line numbers 1 and 2. Then it activates the box again, and the tap at 0.2 seconds must land in frame 12 as the only press. I look the box up before deactivating it, because `find` returns active objects.

The test of missing objects ends by comparing `downFrame` with 18, and there too an earlier press would be overwritten. I leave it without a count. The contract promises one fault for a missing object, but it does not say outright that a drag with a missing target never presses, and that still has to be checked in the player before a test relies on it.

Several of the new tests compare the box's place in both axes, so a small `expectBoxAt` in the fixture keeps them short, with the tolerance of 1e-4 that the other position checks use. All command times are whole multiples of the 1/60 second frame, like the existing ones, so the frame in which each command becomes due follows directly from its time. The existing expectations keep their values, and the only additions to them are counts and the per-frame check of `finished()`.

@@ -27,19 +27,24 @@
     void onPointerDown() override {
         downAt = pointerInWorld(world());
         downFrame = world().time().frame;
+        ++downs;
         offset = object().position().xy() - downAt;
     }
     void onPointerDrag() override {
         Vec2 p = pointerInWorld(world()) + offset;
         object().setPosition({p.x, p.y, object().position().z});
     }
-    void onPointerUp() override { upFrame = world().time().frame; }
+    void onPointerUp() override {
+        upFrame = world().time().frame;
+        ++ups;
+    }
     void update() override {
         if (world().input().backReleased) backFrame = world().time().frame;
     }
 
     Vec2 downAt, offset;
-    long downFrame = -1, upFrame = -1, backFrame = -1;
+    long downFrame = -1, upFrame = -1, backFrame = -1;  // the latest of each
+    int downs = 0, ups = 0;                             // how many there were
 };
 
 // A world with a camera, a scaled box whose collider sits off its centre,
@@ -79,6 +84,11 @@
         finished = player.finished();
     }
     Grip& grip() { return *h.world().find("box").get<Grip>(); }
+    void expectBoxAt(float x, float y) {
+        Vec3 p = h.world().find("box").position();
+        EXPECT_NEAR(p.x, x, 1e-4);
+        EXPECT_NEAR(p.y, y, 1e-4);
+    }
 
     Harness h;
     bool finished = false;
@@ -91,6 +101,8 @@
     // The collider's centre in the world: position + scale * centre.
     EXPECT_NEAR(grip().downAt.x, -2 + 2 * 0.25f, 1e-4);
     EXPECT_NEAR(grip().downAt.y, -1 + 2 * 0.1f, 1e-4);
+    EXPECT_EQ(grip().downs, 1);
+    EXPECT_EQ(grip().ups, 1);
     EXPECT_EQ(grip().downFrame, 30);  // the game time before frame 30 is 0.5 s
     EXPECT_EQ(grip().upFrame, 31);
     EXPECT_TRUE(finished);
@@ -103,6 +115,8 @@
     EXPECT_NEAR(p.y, 1.5, 1e-4);
     EXPECT_EQ(grip().downFrame, 0);
     EXPECT_EQ(grip().upFrame, 31);  // 30 frames of motion, released in the frame after
+    EXPECT_EQ(grip().downs, 1);
+    EXPECT_EQ(grip().ups, 1);
     EXPECT_TRUE(finished);
 }
 
@@ -112,6 +126,7 @@
     for (int i = 0; i < 8; ++i) {
         frame(player);
         xs.push_back(h.world().find("box").position().x);
+        EXPECT_EQ(player.finished(), i == 7) << "frame " << i;  // not before the release
     }
     // -2 -> 0 over 6 frames of 1/60 s: a third of a unit a frame, then rest.
     for (int i = 1; i <= 6; ++i) EXPECT_NEAR(xs[static_cast<size_t>(i)], -2 + i / 3.0f, 1e-4) << "frame " << i;
@@ -132,6 +147,75 @@
     EXPECT_EQ(grip().downFrame, 18);  // the tap after the faults still lands
 }
 
+TEST_F(PlayerTest, AnInactiveObjectIsMissingUntilItIsActiveAgain) {
+    Object& box = h.world().find("box");
+    InputPlayer player = playerOf("at 0 tap box\nat 0.05 drag box to spot over 0.1\nat 0.2 tap box\n");
+    box.setActive(false);
+    for (int i = 0; i < 6; ++i) frame(player);
+    box.setActive(true);
+    for (int i = 6; i < 20; ++i) frame(player);
+    EXPECT_EQ(h.faults(), (std::vector<std::string>{
+                              "input.txt:1: tap: no active object named \"box\"",
+                              "input.txt:2: drag: no active object named \"box\"",
+                          }));
+    EXPECT_EQ(grip().downFrame, 12);
+    EXPECT_EQ(grip().downs, 1);
+    expectBoxAt(-2, -1);
+}
+
+TEST_F(PlayerTest, AMoveTakesThePointerFromTheDrag) {
+    InputPlayer player = playerOf("at 0 drag box to spot over 0.5\nat 0.2 move 0,0\nat 0.4 release\n");
+    for (int i = 0; i < 40; ++i) {
+        frame(player);
+        SCOPED_TRACE("frame " + std::to_string(i));
+        // From the move on the box stays with the pointer, held by the collider's centre.
+        if (i >= 12) expectBoxAt(-0.5f, -0.2f);
+    }
+    EXPECT_EQ(grip().upFrame, 24);
+    EXPECT_EQ(grip().downs, 1);
+    EXPECT_EQ(grip().ups, 1);
+    EXPECT_TRUE(player.finished());
+}
+
+TEST_F(PlayerTest, AReleaseEndsTheDragOnTheWay) {
+    InputPlayer player = playerOf("at 0 drag box to spot over 0.5\nat 0.2 release\n");
+    for (int i = 0; i <= 12; ++i) frame(player);
+    EXPECT_EQ(grip().upFrame, 12);
+    Vec3 rest = h.world().find("box").position();
+    Vec2 pointer = h.pointer().position();
+    EXPECT_GT(rest.x, -2);
+    EXPECT_LT(rest.x, 3);
+    for (int i = 13; i < 40; ++i) frame(player);
+    expectBoxAt(rest.x, rest.y);
+    EXPECT_TRUE(h.pointer().position() == pointer);  // the free pointer rests too
+    EXPECT_EQ(grip().ups, 1);
+    EXPECT_TRUE(player.finished());
+}
+
+TEST_F(PlayerTest, ATapIsFinishedOnlyAfterItsRelease) {
+    InputPlayer player = playerOf("at 0.05 tap box\n");
+    for (int i = 0; i < 6; ++i) {
+        frame(player);
+        EXPECT_EQ(player.finished(), i >= 4) << "frame " << i;  // down in frame 3, up in frame 4
+    }
+}
+
+TEST_F(PlayerTest, AnObjectWithoutAColliderIsAimedAtByItsPosition) {
+    play("at 0 press box\nat 0.05 move spot\nat 0.1 release\n", 10);
+    expectBoxAt(3 - 0.5f, 1.5f - 0.2f);
+    EXPECT_EQ(grip().upFrame, 6);
+}
+
+TEST_F(PlayerTest, ATapAtAPointLandsOnlyOnTheCollider) {
+    // The collider spans x -2.5 to -0.5 and y -1.8 to 0.2: the second tap misses it.
+    play("at 0 tap -2.4,0.1\nat 0.1 tap -2.7,0.1\nat 0.2 tap -0.6,-1.7\n", 20);
+    EXPECT_EQ(grip().downs, 2);
+    EXPECT_EQ(grip().ups, 2);
+    EXPECT_EQ(grip().downFrame, 12);
+    EXPECT_NEAR(grip().downAt.x, -0.6f, 1e-4);
+    EXPECT_NEAR(grip().downAt.y, -1.7f, 1e-4);
+}
+
 TEST_F(PlayerTest, PressMoveReleaseAndBackKey) {
     play("at 0 press box\nat 0.05 move 1,0\nat 0.1 release\nat 0.1 key back\n", 10);
     EXPECT_EQ(grip().downFrame, 0);
